The JSON report breaks its own number rules in two ways. The totals print a whole value as an integer, but speed results, the planing share, the median point interval and the speed profile print one with a trailing decimal, so one object holds both 1800 and 30.0. A best run that starts or ends just before midnight can also be given the time 86400, which is not a time of day.

Whole numbers should come out as integers throughout the run object and the profile, and such a time should read 0. Fractional values, missing values and key order must stay as they are.

The file's opening comment says that whole numbers are written as integers, and `number` is the function that does it: a finite value equal to its own floor, and below 9e15 in magnitude, is cast to `int64_t`, and any other value stays a double. The rule therefore holds only where a value passes through `number`. Several values in this file go straight into the JSON object instead.

In `oggetto_json`, the `Velocita`, `Intervallo` and `Quota` cases each build `nlohmann::ordered_json(*v.valore)` by hand, and `Velocita` does the same with `valore_posizioni`. `nlohmann::json` keeps such a value as a floating-point number and dumps it with a decimal part even when the fraction is zero. In `profilo_json`, the columns pass `c.v_min`, `c.v_max`, `c.v_media` and `c.quota_planata` directly, and the returned object does the same with `larghezza`, `ora_inizio` and `soglia`.

Take a run with a total time of 1800 seconds, a 2s speed of exactly 30 km/h and a median interval of one second. Under the present code the total prints as 1800, but the speed prints as 30.0 and the interval as 1.0. With the same values sent through `number`, the three print as 1800, 30 and 1. A speed of 27.35 prints as 27.35 in both cases, because it differs from its floor and stays a double.

The second fault is in `time_of_day`. It rounds to tenths and passes the result on without checking that it still lies within the day. A start at 86399.96 seconds is a valid time of day, a few hundredths before midnight, but it rounds to 86400. That value is one whole day, so `number` writes it as the integer 86400. `Corsa` describes `inizio` and `fine` as seconds since midnight, and the largest tenth that fits that description is 86399.9.

The two faults belong together because both concern the form in which a number leaves this file, and both are cured in the small helpers that decide that form. The results themselves are correct. Only the way they are written is wrong, so nothing in the computation of speeds or runs has to change.

For the whole numbers I route the values that bypass `number` through it. A pass over the finished object that turns every whole double into an integer is another way, but it would walk the whole track shape again and hide the rule from the lines that write each value. Rounding the raw speeds first is also wrong: they are meant as raw values, and 27.349999 must not become 27.3 merely because its text shows one decimal.

At present `number` takes only a `std::optional<double>`. The profile columns hold plain doubles that are never missing, so I split it into two overloads: one for a `double`, which holds the integer rule, and one for an optional, which writes null or defers to the first. `run_json` already has that pair of forms, so the shape is familiar here. Calls that pass the result of `arrotonda` pick the `double` overload and get the same JSON as before.

The hand-written null branches then become unnecessary. `number(v.valore)` gives null for an empty optional, exactly as the present ternary does, and `number(p.ora_inizio)` does the same for a profile without a start time. A missing speed is therefore still present under its key with a null value. NaN and infinity still fail the `std::isfinite` test, stay doubles and are dumped as null, as they are today.

For midnight I compare after the rounding, because the rounding is what creates the bad value. If the rounded time equals one day, `time_of_day` passes 0 to `number`. The exact comparison is safe, since 86400 is a whole number that a double holds exactly. I prefer this to a general modulo, which would also fold values far outside the day and could disguise a fault elsewhere. The check changes one value and nothing else.

With 86399.96 the present code writes 86400 and the new code writes 0. With 86399.94 both write 86399.9, since that rounds downwards. An ordinary time such as 36252.46 still becomes 36252.5, and 36252.0 still becomes 36252. A run that starts at 86390 and ends at 86399.96 will now have an end of 0, smaller than its start. That is how a time of day behaves for any run that reaches midnight, and the point numbers still give the order.

I leave `ora_inizio` unrounded. The profile hands it over for drawing along elapsed time, and rounding it to tenths would alter a value that nobody needs altered. It gains only the integer form, so 36000.0 becomes 36000. `kmh_per_nodo` stays as it is because 1.852 is not whole, whereas `soglia` is 18 and goes through `number` like the column speeds.

Callers need no change. The command line prints the run object through `testo_json`, and the web entry puts the run object and the profile into one report dumped by the same function. JSON has a single number type, so a reader that parses into doubles gets the same value from 30 as from 30.0. A reader that looks at the printed token does notice the difference, but it already has to accept integers for the totals. A check that compares raw text with a stored sample containing 30.0 would need looking at; I expect parsed comparisons to pass.

A test should build a `RisultatoEsecuzione` with entries whose values are 30.0, 27.35 and absent, and check that the dumped text holds 30, 27.35 and null in both speed objects. The same values are worth checking for the median interval and the planing share. For the profile, one column with a whole `v_min`, a fractional `v_media` and a planing share of 1.0 covers the direct fields, with `ora_inizio` tried both set and empty.

For the times, a run needs `totali` set so that `migliori` is filled. I would pin 86399.96 to 0, 86399.94 to 86399.9, NaN to null and 36252.46 to 36252.5. The first case fails under the present code and the other three pass, so together they show that the correction touches only the value that rounds up to a full day.

@@ -3,7 +3,7 @@
  * in a std::map, so they come out in alphabetical order, seeding the figure keys and a few others
  * so they exist even for a failed run. It then overwrites them from the entries and appends the
  * speed objects, the best runs and the track's shape in a fixed order. Whole numbers are written
- * as integers.
+ * as integers whatever their unit, in the profile too: a speed of 30 km/h prints as 30, not 30.0.
  */
 #include "run/report_json.h"
 
@@ -19,22 +19,33 @@
 // Seeded with 0 and an empty label, so a run without figures still has these keys.
 constexpr const char* kFigureKeys[] = {"tempo_tot", "dist_tot", "tempo_parz", "dist_parz"};
 
-// A whole number of seconds or metres is written without decimals, as it always was.
-nlohmann::ordered_json number(const std::optional<double>& value) {
-    if (!value)
-        return nullptr;
+// Seconds in a day: a time of day stays below it.
+constexpr double kDaySeconds = 86400;
+
+// A whole number is written without decimals, whatever its unit. Every raw double that may be whole
+// goes through here, since nlohmann::json would print it as 30.0.
+nlohmann::ordered_json number(double value) {
     // 1800.0 prints as 1800 while 1800.5 stays 1800.5; the bound keeps the value below 2^53, where
     // doubles are exact and the cast fits int64. NaN and infinity stay doubles, which
     // nlohmann::json dumps as null.
-    if (std::isfinite(*value) && *value == std::floor(*value) && std::fabs(*value) < 9e15)
-        return static_cast<int64_t>(*value);
-    return *value;
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9e15)
+        return static_cast<int64_t>(value);
+    return value;
+}
+
+// A missing number is written as null rather than left out.
+nlohmann::ordered_json number(const std::optional<double>& value) {
+    return value ? number(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // A time of day to one decimal: whole seconds stay whole; null where the track's time is unreadable.
 nlohmann::ordered_json time_of_day(double seconds) {
+    if (std::isnan(seconds))
+        return nullptr;
     // Rounded to tenths first, so 36252.46 becomes 36252.5 and 36252.0 becomes 36252.
-    return std::isnan(seconds) ? nlohmann::ordered_json(nullptr) : number(arrotonda(seconds, 1));
+    const double rounded = arrotonda(seconds, 1);
+    // The last instants of a day, such as 86399.96, round up to midnight, which is 0 and not 86400.
+    return number(rounded == kDaySeconds ? 0.0 : rounded);
 }
 
 nlohmann::ordered_json run_json(const Corsa& c) {
@@ -128,18 +139,19 @@
 nlohmann::ordered_json profilo_json(const ProfiloVelocita& p) {
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
     for (const ColonnaProfilo& c : p.colonne) {
-        columns.push_back({{"v_min", c.v_min},
-                           {"v_max", c.v_max},
-                           {"v_media", c.v_media},
+        columns.push_back({{"v_min", number(c.v_min)},
+                           {"v_max", number(c.v_max)},
+                           {"v_media", number(c.v_media)},
                            {"testo", testo_velocita(c.v_media)},
                            {"testo_nodi", testo_nodi(c.v_media)},
-                           {"planata", c.quota_planata},
+                           {"planata", number(c.quota_planata)},
                            {"salto", c.salto}});
     }
-    // ora_inizio is null when the profile has no start time.
-    return {{"larghezza", p.larghezza},
-            {"ora_inizio", p.ora_inizio ? nlohmann::ordered_json(*p.ora_inizio) : nullptr},
-            {"soglia", kPlaningSpeed},
+    // ora_inizio is null when the profile has no start time; it is not rounded, as the curve is drawn
+    // from it.
+    return {{"larghezza", number(p.larghezza)},
+            {"ora_inizio", number(p.ora_inizio)},
+            {"soglia", number(kPlaningSpeed)},
             {"soglia_testo", numero_testo(kPlaningSpeed)},
             {"soglia_testo_nodi", testo_nodi(kPlaningSpeed)},
             {"kmh_per_nodo", kKmhPerKnot},
@@ -166,7 +178,8 @@
     nlohmann::ordered_json from_positions = nlohmann::ordered_json::object();
     nlohmann::ordered_json share = nullptr;
     // Texts and figures land among the map keys, with empty texts as null; speeds go to three
-    // objects keyed by result, and the share goes to planata_percento.
+    // objects keyed by result, and the share goes to planata_percento. Raw values all pass through
+    // number(), which writes whole ones as integers and missing ones as null.
     for (const Voce& v : r.voci) {
         switch (v.tipo) {
             case TipoVoce::Testo:
@@ -178,19 +191,18 @@
                 keys["lbl_" + v.chiave] = v.testo;
                 break;
             case TipoVoce::Velocita:
-                speeds[v.chiave] = v.valore ? nlohmann::ordered_json(*v.valore) : nullptr;
+                speeds[v.chiave] = number(v.valore);
                 speed_texts[v.chiave] = v.testo;
-                from_positions[v.chiave] =
-                    v.valore_posizioni ? nlohmann::ordered_json(*v.valore_posizioni) : nullptr;
+                from_positions[v.chiave] = number(v.valore_posizioni);
                 break;
             case TipoVoce::Fonte:
                 keys[v.chiave] = v.numero;
                 break;
             case TipoVoce::Intervallo:
-                keys[v.chiave] = v.valore ? nlohmann::ordered_json(*v.valore) : nullptr;
+                keys[v.chiave] = number(v.valore);
                 break;
             case TipoVoce::Quota:
-                share = v.valore ? nlohmann::ordered_json(*v.valore) : nullptr;
+                share = number(v.valore);
                 break;
         }
     }
